Some faults in a project file are reported with the wrong reason or at the wrong line. After the "project" statement, an unknown keyword without exactly one name is told that it needs one name, and a known keyword in the wrong letter case is called unknown with no hint of the right spelling. Empty or blank names are accepted, so a blank library name is not refused where it stands. A missing "library" is reported at line 1, wherever "project" stands. Please make these messages point to the real mistake, refuse blank names for every statement, and report a missing library at the "project" line.

ProjectStatement checks the number of names before it asks whether the keyword is one it knows. The unknown keyword is only caught by the last else branch, which a statement with zero or two names never reaches. The author of a file is then told to supply a name for a statement that does not exist, and learns the real fault only after following that advice.

Take a file named p.WDP with `project Shop` on line 1 and the single word `window` on line 2. Today names.size() is 0, so the error is `p.WDP:2: "window" needs exactly one name`. With the keyword judged first, it becomes `p.WDP:2: unknown statement "window"`. A line such as `window Main`, with exactly one name, already gets the unknown-statement message and keeps that text.

The second gap is the blank name. The count check only looks at size, so a quoted empty word, which the tokenizer probably hands over as a word with an empty value, counts as one name. The project branch copies names[0] into project.name and the procedure branch pushes it into the list, so both take an empty name without complaint. For the library it is worse, because ParseProjectFile uses project.library_file.empty() to mean that no library was named. An author who writes `library ""` on line 2 is probably told at line 1 that the project names no library, although the statement is there.

I refuse a blank name right after the count check, for all four keywords, with the message `"library" needs a name that is not blank` at the line of the statement. TrimBlanks from text_encoding.h removes spaces and tabs at both ends, so a name made only of blanks is refused too. The names themselves are stored untrimmed, as now. I considered remembering the line of the library statement and using it in the final check, but that would leave empty procedure and variable names accepted. Refusing the name at its own statement covers them all and makes the empty library_file a sound sign that the statement is absent.

This does narrow what the parser accepts: a file with `project ""` or `procedure " "` that loads today will fail. I think that is right, since a blank name identifies nothing, but it is a visible difference for verbs_project.cpp, which passes file content to ParseProjectFile. An empty start value for a variable is a separate matter and stays allowed, because value="" is an attribute and not a name.

The third point is the line of a missing library. The final check passes a fixed 1 to WhereAndWhy. If a file has two blank lines and then `project Shop` on line 3, with no library, the error today is `p.WDP:1: the project names no "library"`, which points at a blank line. The project statement is the better place, because that is the statement whose project is incomplete. The new result is `p.WDP:3:` with the same reason, and a file whose project statement is on line 1 sees no difference.

To know that line I replace the seen_project flag with project_line, an int that is 0 until the statement has been accepted by the name checks. Lines are numbered from 1, so 0 is a safe marker, and a single variable answers both whether the project was seen and where. Adding a line field to ProjectFile would also work, but that changes the header for something only the parser needs. When no project statement exists at all there is no better line to name, so that error keeps line 1.

For the spelling hint I compare the unknown keyword with the known ones by SameName, which already decides whether two procedures or variables are the same. `Library` then gives `unknown statement "Library", the keyword is written "library"`. I could accept any letter case instead, but that would loosen the file format, which is not a matter of error reporting. Before the project statement the existing message, that the file must start with "project NAME", still comes first and already shows the spelling.

The list of keywords now decides what is unknown, so the final else branch could no longer be reached. I drop it and let the variable branch be the plain else, with a comment saying why. The cost is that a future keyword needs both an entry in the list and a branch of its own. The comment above the list therefore says so.

Tests should pin an unknown keyword with zero, one and two names, a miscased keyword after the project statement, and a blank name for each of the four keywords. They should also pin a missing library with the project statement below line 1. The messages for a wrong name count and for a repeated project keep their wording, because window_library_test.cpp also calls this parser and probably compares some of these texts. One order does shift: a second project statement with a blank name is now reported for the blank name and not for the repeat, just as a wrong count already takes precedence.

@@ -8,18 +8,43 @@
 namespace vz::runtime {
 namespace {
 
+// The keywords that start a statement. Each one has its own branch in ProjectStatement.
+constexpr std::string_view kKeywords[] = {"project", "library", "procedure", "variable"};
+
+// Empty when the keyword is known, else the fault. A keyword that differs from a known one only
+// in case or accents is answered with the right spelling.
+std::string KeywordFault(const std::string& keyword) {
+  for (const std::string_view known : kKeywords) {
+    if (keyword == known) return "";
+  }
+  for (const std::string_view known : kKeywords) {
+    if (SameName(keyword, known))
+      return "unknown statement " + Quoted(keyword) + ", the keyword is written " + Quoted(known);
+  }
+  return "unknown statement " + Quoted(keyword);
+}
+
+// Empty when the statement holds one name that is not blank, else the fault.
+std::string NameFault(const std::string& keyword, const std::vector<std::string>& names) {
+  if (names.size() != 1) return Quoted(keyword) + " needs exactly one name";
+  if (TrimBlanks(names[0]).empty()) return Quoted(keyword) + " needs a name that is not blank";
+  return "";
+}
+
+// project_line is the line of the "project" statement, 0 until it is seen.
 std::string ProjectStatement(const std::string& keyword, AttributeList& attributes, int line,
-                             bool& seen_project, ProjectFile& project) {
+                             int& project_line, ProjectFile& project) {
   // Until "project" is seen every other keyword is refused; blank and comment lines never reach
   // here, so they may come first.
-  if (!seen_project && keyword != "project") return "the file must start with \"project NAME\"";
+  if (project_line == 0 && keyword != "project") return "the file must start with \"project NAME\"";
   const auto& names = attributes.positional();
-  // This is checked before the keyword is looked at, so an unknown keyword with zero or two names
-  // is reported as needing one name.
-  if (names.size() != 1) return Quoted(keyword) + " needs exactly one name";
+  // The keyword is judged before its names, so that an unknown one is always reported as such.
+  std::string fault = KeywordFault(keyword);
+  if (fault.empty()) fault = NameFault(keyword, names);
+  if (!fault.empty()) return fault;
   if (keyword == "project") {
-    if (seen_project) return "\"project\" is given twice";
-    seen_project = true;
+    if (project_line != 0) return "\"project\" is given twice";
+    project_line = line;
     project.name = names[0];
     project.title = attributes.Take("title").value_or("");
   } else if (keyword == "library") {
@@ -33,14 +58,13 @@
     }
     // Each procedure keeps the number of the line that listed it.
     project.procedures.push_back({names[0], line});
-  } else if (keyword == "variable") {
+  } else {
+    // Only "variable" is left: KeywordFault has refused every unknown keyword.
     for (const auto& known : project.variables) {
       if (SameName(known.first, names[0]))
         return "variable " + Quoted(names[0]) + " is given twice";
     }
     project.variables.emplace_back(names[0], attributes.Take("value").value_or(""));
-  } else {
-    return "unknown statement " + Quoted(keyword);
   }
   // The list's Finish result becomes the statement's outcome; an empty string means it was
   // accepted.
@@ -57,7 +81,7 @@
     return load;
   }
   ProjectFile project;
-  bool seen_project = false;
+  int project_line = 0;
   for (const auto& line : source.lines) {
     const TokenizedLine tokens = TokenizeLine(line.text);
     std::string error = tokens.error;
@@ -70,7 +94,7 @@
         // Every word after the keyword, names and attributes alike, goes to the AttributeList.
         AttributeList attributes(std::vector<Word>(tokens.words.begin() + 1, tokens.words.end()));
         error =
-            ProjectStatement(tokens.words[0].value, attributes, line.number, seen_project, project);
+            ProjectStatement(tokens.words[0].value, attributes, line.number, project_line, project);
       }
     }
     if (!error.empty()) {
@@ -78,12 +102,13 @@
       return load;
     }
   }
-  if (!seen_project) {
+  if (project_line == 0) {
     load.error = WhereAndWhy(file_name, 1, "the file holds no \"project\" statement");
     return load;
   }
+  // A blank library name is refused at its own line, so an empty one means no statement.
   if (project.library_file.empty()) {
-    load.error = WhereAndWhy(file_name, 1, "the project names no \"library\"");
+    load.error = WhereAndWhy(file_name, project_line, "the project names no \"library\"");
     return load;
   }
   load.project = std::move(project);
